In the first-generation update dialog, a finished download that waits for power stays marked for installing after it has stopped being relevant. If the user cancels, confirms with OK, starts a new run, or the robot reports that the download restarted, broke off or ended, the next good battery report still sends the install command. The robot can then install firmware the user has just declined. The screen also stays awake after a run has failed, even once OK is pressed. A waiting install should last only as long as its own download, and the screen should be released when the run has nothing left to wait for.

The dialog keeps the order of an update in three flags. `updating_` says that a run started here is going on, `wannaInstall_` says that a download has finished and waits for its install, and `installSent_` says that the install command went out. The weak one is `wannaInstall_`. Status 3 sets it, and `TryToInstall` acts on it as soon as the battery is in mode 2 or 3 with a capacity of at least 30. The other ways in which a run can move on or end do not withdraw it.

`Cancel` shows this most plainly. It sends `FirmwareUpdate(false, false)` and clears `updating_`, and its comment reasons that a late status 3 therefore no longer marks an install as wanted. That is true, but it covers only a status 3 that arrives after the cancellation. One that arrived before it has already set `wannaInstall_`, and `TryToInstall` does not look at `updating_`.

With values: the user starts a run and status 3 arrives while the battery is at capacity 80 in mode 1. `TryToInstall` returns because of the mode, and `wannaInstall_` stays true. The user presses Cancel, then puts the robot on its charger, and a battery report of 80 in mode 2 comes in. Under the present lines the condition passes and `FirmwareUpdate(true, true)` goes to the robot, although the dialog is closed. Under the new lines `Cancel` has cleared `wannaInstall_`, so the same report returns at the first test and no command is sent.

`UpdateOk` has the same hole, and so does `StartFirmwareUpdate`. The latter already forgets `installSent_` from an earlier run, for the very reason that old state must not leak into the new download. A leftover `wannaInstall_` is worse than a leftover `installSent_`, because the next suitable battery report would order an install in the middle of the new download. I clear it right beside the other flag.

The robot can also move on by itself while an install is waiting. If it reports connecting, downloading or interrupted after status 3, the finished download is no longer what it is working on, and a new status 3 will mark the next one. If it reports no update, installed, no server or a failed install, there is nothing left to install. In the present lines only status 3 touches the flag, so after any of these reports the old request is still armed behind a panel that says something else.

Status 5 needs more care. It reports missing power, and power is exactly what a waiting install waits for. Withdrawing the install there would break the useful case in which the user reads the message, plugs the robot in and expects the update to continue. I therefore leave `wannaInstall_` alone on status 5, so the next good battery report still sends the install as it does today. If the user presses OK on that panel instead, the run is over and the install goes with it.

The second leftover is the screen. `StartFirmwareUpdate` calls `KeepAwake(true)`, and `Cancel` and the version verdict call `KeepAwake(false)`, but `UpdateOk` does not. Take a run that gets status 6 because the robot finds no server. Today the screen is kept on while the failure is displayed, and it is still kept on after the user presses OK and the dialog closes. With the new lines status 6 releases it at once, and OK would release it as well if the run were still holding it.

I do not release the screen on an ending status once the install has been sent. At that point the run still waits for a version report, and `FirmwareVersionChanged` gives the verdict and calls `KeepAwake(false)` itself. The status handler therefore checks `installSent_` before it lets the screen go. It also checks `updating_`, because the dialog shows statuses of updates it did not start, and a wake setting made elsewhere in the program should not be undone by such a report. For the same reason `UpdateOk` releases the screen only when a run was going on.

An ending status does not clear `updating_`. Today a robot that reports no server and later finishes a download after all still gets its install within the same run, and I see no reason to take that away. This does mean that a released screen has to be kept awake again when the download comes back, so connecting, downloading, interrupted and finished all call `KeepAwake(true)` while `updating_` is set. For a run that never failed, this merely repeats the setting already in force.

There were simpler shapes to consider. Adding `!updating_` to the condition in `TryToInstall` would stop the install after Cancel and OK, but it would do nothing for a new run or for a download that restarts, because `updating_` is true in both. Clearing the flag on every status other than 3 would be short, but it would include status 5 and break the case described above. What matters is what each status says about the download, so I put that into one small function in the unnamed namespace, and the handler switches on its answer. Member functions would need the header, and nothing here justifies touching it.

Statuses above 8 get an answer of their own that changes nothing. The dialog does not know what they mean, and guessing that they end the download would be as wrong as guessing that they continue it. For them the waiting install and the screen stay exactly as they are now.

There is one more path through `FirmwareVersionChanged`. If status 3 is repeated after the install was sent and the battery condition fails at that moment, `wannaInstall_` is set again. The version report then gives its verdict and ends the run, yet a later battery report could still send a second install. The verdict already goes through `FirmwareUpdateStatusChanged` with 4 or 8, and both now withdraw the install, so this case needs no extra statement there. I record the effect in the comment, because it is not obvious from the call.

Callers see no difference in signatures or in what `updating()` returns. The ordinary path also stays the same: a status 3 at capacity 80 in mode 1 followed by mode 2 still sends exactly the install command it sends now. The noticeable changes are that a withdrawn install is no longer sent, and that the screen may sleep after a run has failed or been confirmed. The comments in `TryToInstall`, above `Cancel` and at the top of the file describe the old lifetime of the flag, so they have to follow.

Tests should pin both directions. After status 3 at 80 in mode 1, each of Cancel, OK, a new start and a status such as 2 or 6 should be followed by a report of 80 in mode 2, with the check that no install frame `[1, 1]` is sent. Status 5 in the same position should still lead to that frame. For the screen, `Screen::sleepTimeout()` should read `SystemSetting` after a start and status 6, `NeverSleep` again if status 2 follows, and `NeverSleep` when status 4 arrives after the install was sent but before the version report. One case with a status above 8 should show that the waiting install survives it.

@@ -4,7 +4,9 @@
  * visible panel; status 3 marks the install as wanted, and TryToInstall sends it once the battery
  * allows. The version report after that decides between success and failure. updating_,
  * wannaInstall_ and installSent_ carry this order between events, so reports that arrive outside
- * it do not trigger an install or a verdict.
+ * it do not trigger an install or a verdict. A wanted install lasts only as long as its download:
+ * a status that restarts or ends the download withdraws it, and so do OK, Cancel and a new start.
+ * The screen is kept awake while the run still has something to wait for.
  */
 #include "app/firmware/FirmwareUpdateDialog.h"
 
@@ -33,6 +35,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", bytes / 1048576.0);
   return text;
+}
+
+// What a reported update status says about the download of the current run.
+enum class DownloadState {
+  Underway,  // on its way, or broken off and open to be resumed
+  Finished,  // complete and ready to be installed
+  Ended,     // no download is left to wait for
+  NoPower,   // the robot lacks power; a finished download stays finished
+  Unknown,   // a status this dialog does not know
+};
+
+DownloadState DownloadStateOf(std::uint8_t status) {
+  switch (status) {
+    case 1:  // connecting
+    case 2:  // downloading
+    case 7:  // interrupted: the user may only cancel, so the run is still open
+      return DownloadState::Underway;
+    case 3:
+      return DownloadState::Finished;
+    case 0:  // no update
+    case 4:  // installed
+    case 6:  // no server
+    case 8:  // install failed
+      return DownloadState::Ended;
+    case 5:
+      return DownloadState::NoPower;
+    default:
+      return DownloadState::Unknown;
+  }
 }
 }  // namespace
 
@@ -108,6 +139,9 @@
   // Forgets an install sent in an earlier run; otherwise a version report during this download
   // would be taken for its outcome.
   installSent_ = false;
+  // Forgets an install still waiting for power as well; otherwise the next good battery report
+  // would send it in the middle of this download.
+  wannaInstall_ = false;
   KeepAwake(true);
 }
 
@@ -187,16 +221,41 @@
   // zero.
   if (status < panels.size()) CustomizeUpdateDialog(Format(panels[status].message, ""), panels[status], 0);
   Show(view_.updateDialog, true);
-  // Only a download this dialog started waits for its install; another's must not install here.
-  if (status == 3 && updating_) {
-    wannaInstall_ = true;
-    TryToInstall();
+  switch (DownloadStateOf(status)) {
+    case DownloadState::Underway:
+      // The robot is downloading again, so an install that waited for power is out of date; the
+      // next status 3 marks the new one.
+      wannaInstall_ = false;
+      // An earlier status of this run may have released the screen.
+      if (updating_) KeepAwake(true);
+      return;
+    case DownloadState::Finished:
+      // Only a download this dialog started waits for its install; another's must not install here.
+      if (!updating_) return;
+      wannaInstall_ = true;
+      KeepAwake(true);
+      TryToInstall();
+      return;
+    case DownloadState::Ended:
+      wannaInstall_ = false;
+      // Once the install was sent, the version report is still to come and releases the screen.
+      if (updating_ && !installSent_) KeepAwake(false);
+      return;
+    case DownloadState::NoPower:
+      // Power is what a waiting install waits for, so it stays wanted and the screen stays on.
+      // Without one the run has nothing to wait for.
+      if (updating_ && !wannaInstall_ && !installSent_) KeepAwake(false);
+      return;
+    case DownloadState::Unknown:
+      // Says nothing about the download, so a waiting install and the screen stay as they are.
+      return;
   }
 }
 
 void FirmwareUpdateDialog::TryToInstall() {
   // Finishing a download at 80 charge in mode 1 leaves the install pending; a later report of mode
-  // 2 at 30 or more sends it.
+  // 2 at 30 or more sends it, unless the install was withdrawn in between: by a status that
+  // restarts or ends the download, by OK, by Cancel or by a new start.
   if (!wannaInstall_ || !(mode_ == 2 || mode_ == 3) || capacity_ < 30) return;
   CustomizeUpdateDialog(Format("firmware.old.installing", ""), {nullptr, false, false, false, false, false, false, true, false}, 0);
   ZukiInterface::FirmwareUpdate(true, true);
@@ -218,24 +277,32 @@
   KeepAwake(false);
   const auto c = DottedVersion::Compare(version, VuDoziv::RemoteFirmwareVersion());
   // Reuses the status table for the verdict: 4 shows success, 8 failure. A version that cannot be
-  // compared counts as failure.
+  // compared counts as failure. Both statuses also withdraw an install that a repeated status 3
+  // marked again, so no battery report sends one after the verdict.
   FirmwareUpdateStatusChanged({static_cast<std::uint8_t>(c && *c >= 0 ? 4 : 8)});
   // Ends the run, so later version reports leave the panel alone.
   updating_ = false;
 }
 
+// Confirms the shown result and ends the run. An install still waiting for power goes with it, so
+// plugging the robot in later does not start one behind the closed dialog.
 void FirmwareUpdateDialog::UpdateOk() {
+  // Only a run of this dialog keeps the screen awake; without one the setting is not touched.
+  if (updating_) KeepAwake(false);
   updating_ = false;
+  wannaInstall_ = false;
   CloseAllDialogs();
   Show(view_.dialog, false);
 }
 
 // Both arguments false withdraw the update, where true with false starts the download and true
 // with true installs. With updating_ cleared, a late status 3 no longer marks an install as
-// wanted.
+// wanted; with wannaInstall_ cleared, one marked before the cancellation is not sent by a later
+// battery report either.
 void FirmwareUpdateDialog::Cancel() {
   ZukiInterface::FirmwareUpdate(false, false);
   updating_ = false;
+  wannaInstall_ = false;
   KeepAwake(false);
   CloseAllDialogs();
   Show(view_.dialog, false);
